When one of two published files changes, the update test checks which content ends up in the cache, but not which files the content server was asked for. An unchanged file that was fetched again would go unnoticed. The test should show that only the changed file is downloaded again, because needless downloads cost players bandwidth.

The GET handler in ContentServer looks the requested path up in files_ and answers with its text or a 404, and it keeps no trace of having been asked. At the end of the second download, the test checks the status, PercentComplete and the cached text of kCard. All of these look at the result on the client. If DownloadDependencies fetched the unchanged atlas again along with the new card, the cache would end up with the same bytes and every one of these checks would still pass.

The fact I need is therefore how often each path was requested, and the server is the right place to record it. TestHttpServer already has Served(), but that is one total over all requests. It would mix the catalog and its hash with the content files, so an expected number would depend on how many checks and catalog updates the test happens to make. A count for each path stays readable and does not change when another catalog check is added to the test. I count before the lookup, so a request answered with 404 is included as well.

The handler runs on the server's threads while the test thread reads the counts, so both sides have to hold mutex_. The handler already holds it at the lookup, and the new Requests method takes it for reading. That method uses find, so asking about a path that was never requested gives 0 and adds no entry to the map. The new map has to be declared before server, as files_ is, because the handler uses it until the server is destroyed. Publishing again must not reset the counts, since the test compares two rounds.

In this test the card is fetched once as "card v1" and once as "card v2!", so Requests("prefabs/card.prefab") should give 2. The atlas should be fetched in the first round alone, which gives 1 for "atlas/card.png". A manager that fetched everything again would pass the present checks, but it would raise the atlas count to 2 and fail the new one. I also check that the atlas still reads "png v1", so that skipping its download cannot hide a lost file. The manager probably selects the files to download by the same test that it uses for the download size, so I expect these counts to hold for the program as it stands.

@@ -77,7 +77,10 @@
             std::lock_guard lock(mutex_);
             // Request paths start with a slash and the keys of the map do not. The path arrives
             // decoded, so a file name with a space is found under its plain name.
-            auto it = files_.find(req.path.substr(1));
+            const std::string path = req.path.substr(1);
+            // Counted before the lookup, so a request answered with 404 counts too.
+            ++requests_[path];
+            auto it = files_.find(path);
             if (it == files_.end()) {
                 res.status = 404;
                 return;
@@ -118,8 +121,17 @@
         files_["catalog.hash"] = hash.empty() ? Sha256Hex(text) + "\n" : hash;
     }
 
+    // How often a path, written as in the catalog, has been asked for so far. Publishing again keeps
+    // the counts, so a test can compare several rounds.
+    int Requests(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
+    }
+
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
+    std::map<std::string, int> requests_;
     // Declared last and so destroyed first: the handler uses the mutex and the map above, which
     // have to outlive the server.
     TestHttpServer server;
@@ -218,6 +230,10 @@
     EXPECT_EQ(download->Status(), UpdateStatus::Succeeded) << download->Error();
     EXPECT_EQ(download->PercentComplete(), 1.0f);
     EXPECT_EQ(Cached(m, kCard), "card v2!");
+    // The card was fetched once for each version, the unchanged atlas in the first round alone.
+    EXPECT_EQ(content.Requests("prefabs/card.prefab"), 2);
+    EXPECT_EQ(content.Requests("atlas/card.png"), 1);
+    EXPECT_EQ(Cached(m, kAtlas), "png v1");
 
     // A later run finds the cached content without asking the server.
     content.server.Stop();
